Reprints of a credit or debit voucher do not show its free texts faithfully. Texts the voucher takes from the 64K store are missing, and texts read in a copy are added to the kept ones. A reprint should repeat the document's own texts, once each.

The kept list in `CCD().textos` is what a reprint replays, so it has to hold the texts of the last voucher or reversal. Today the two sub-codes that bring a free text disagree about what to keep. Sub-code 2 calls `GuardaTextoLivre` for any `tipo`, including `Tipo::Copia`. Sub-code 3, which gets its text through `Kestro_MFD_RecuperaTexto64K`, calls it only for `Tipo::Estorno`. A copy therefore adds to the list, while a voucher whose text comes from the store writes that text and then forgets it.

Take a voucher with "A" from sub-code 2 and "B" from sub-code 3. The list now ends as "A", and a reprint loses "B"; with the new rule it ends as "A", "B". Take next a voucher with "A" from sub-code 2, followed by a copy that also brings "A" through sub-code 2. A copy has to leave the voucher's kept lines in place to rewrite them, so the list probably still holds the first "A" and becomes "A", "A". With the new rule it stays "A", however many copies follow.

Whether a text is kept should depend on the kind of document, not on the sub-code that delivers it. I could correct the condition at each call, but two separate conditions are how the sub-codes came to differ. I prefer to pass `tipo` to `GuardaTextoLivre` and let it ignore copies, so both sub-codes follow one rule. Clearing the list when a copy starts would be wrong, because the copy may bring no texts and the voucher's own would then be lost.

The limit of `kMaxTextos` and the cut to `kTamanhoTexto` stay as they are, and texts from copies no longer use up places in the list. Sub-code 2 still stores its text with `Kestro_MFD_GuardaTexto64K` for a copy too, since later offsets depend on that store, and `EscreveTextoLivre` still writes the text for every `tipo`. Tests should pin down a reprint after a voucher with a sub-code 3 text, a reprint after a copy with a sub-code 2 text, and a reversal, which keeps the texts of both sub-codes as before.

@@ -68,9 +68,12 @@
   }
 }
 
+// Keeps a free text of a voucher or reversal for its reprints, whichever sub-code brought it. The
+// texts of a copy are not kept: the list belongs to the document copied, which filled it already.
 // At most kMaxTextos texts are kept, each cut to kTamanhoTexto. Later texts are still written but
 // are not replayed in reprints.
-void GuardaTextoLivre(const std::string& texto) {
+void GuardaTextoLivre(const std::string& texto, Tipo tipo) {
+  if (tipo == Tipo::Copia) return;
   auto& textos = CCD().textos;
   if (textos.size() < ComprovanteCredito::kMaxTextos)
     textos.push_back(texto.substr(0, ComprovanteCredito::kTamanhoTexto));
@@ -282,21 +285,22 @@
         else BlocoCopia(d, carimbo);
         break;
       case 2: {
-        // Sub-code 2: the text is stored in the 64K guard, kept for reprints and written.
+        // Sub-code 2: the text is stored in the 64K guard, kept for reprints (except a copy's) and
+        // written.
         const std::string texto = d.TextoSemNulos();
         Kestro_MFD_GuardaTexto64K(texto.data(), static_cast<uint16_t>(texto.size()));
-        GuardaTextoLivre(texto);
+        GuardaTextoLivre(texto, tipo);
         EscreveTextoLivre(d, texto, tipo);
         break;
       }
       case 3: {
         auto& e = kestro::EstadoMFD();
         // Sub-code 3: six digits go into TrabalhoGuarda64K, and after Kestro_MFD_RecuperaTexto64K
-        // that field is read back as the text. Only a reversal keeps it.
+        // that field is read back as the text. It is kept for reprints as a sub-code 2 text is.
         e.TrabalhoGuarda64K = d.Digitos(6);
         Kestro_MFD_RecuperaTexto64K();
         const std::string texto = e.TrabalhoGuarda64K;
-        if (tipo == Tipo::Estorno) GuardaTextoLivre(texto);
+        GuardaTextoLivre(texto, tipo);
         EscreveTextoLivre(d, texto, tipo);
         break;
       }
